A BCD field can only be written from a value that already holds decimal text. Callers with an integer or a double get "Value does not fit", so they must format the number themselves and risk doing it inconsistently. Encoding should accept integer and floating-point values for BCD fields when the field can hold the number, and refuse NaN, infinity and oversized numbers with a clear message.

The `kBcd` case in the encoder compares `v.kind` with `Value::Kind::kBcd` and returns `WrongKind(field)` for anything else. The check looks at the kind alone, so an integer 5 is refused for a BCD field even though the text "5" would be passed on to `EncodeBcd`. Callers such as the append command in pdxtool go through `EncodeField`, so a caller holding a number has to build decimal text first, and the double case is easy to get wrong.

I want to keep `EncodeBcd` as the one place that turns decimal text into packed digits, because it already receives the field and probably enforces the scale and the digit count. So the conversion belongs in front of it: a helper, `BcdText`, produces the text for each accepted kind, and `EncodeBcd` then treats them all alike. The alternative is to scale the double and pack its digits directly, but that would duplicate the checks and introduce rounding. Text that arrives as `kBcd` is passed through as it is, and the remaining kinds still get `WrongKind`.

For doubles the choice of text matters. `std::to_string` always prints six decimals, so it would turn 0.0000001 into zero without an error. `std::to_chars` with `std::chars_format::fixed` gives the shortest fixed text that reads back as the same double, and it ignores the process locale, so the point is always a dot. A double 0.1 in a field of scale 2 is refused today; with the helper it becomes "0.1" and goes to `EncodeBcd`. An integer -15 becomes "-15" in the same way. A double 2.675 at scale 2 becomes "2.675", which `EncodeBcd` should refuse for its third decimal rather than round; a test should confirm that.

Three kinds of double need care before that. NaN and infinity have no decimal digits, so they get their own message. Negative zero would print as "-0" and probably be stored with a negative sign, so I replace it with plain zero. Very large or very small doubles can need hundreds of characters in fixed notation, and a 64-byte buffer is enough to sort them out: a sign, a leading 0 and a point take three characters, so text that does not fit has more than 60 digits, while a BCD value has 32. When `to_chars` reports an error, the helper can therefore refuse the number outright.

Tests should encode an integer and a double into a BCD field and decode them back, expecting the same text as for the equivalent `kBcd` value. They should also cover -0.0, 1e300, NaN and a double with more decimals than the scale, and check that a text or boolean value still fails. The output string should be unchanged after each failure, since an error from either step returns from the `kBcd` case before its `break`.

@@ -8,6 +8,7 @@
 #include "paradox/value_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,6 +90,34 @@
 Status WrongKind(const Field& field) {
   return Status::InvalidArgument(std::string("Value does not fit a ") +
                                  FieldTypeName(field.type) + " field (" + field.name + ")");
+}
+
+// Gives the decimal text of a value meant for a BCD field, so that EncodeBcd checks numbers of
+// every accepted kind alike. A double gives the shortest text that reads back as the same double:
+// 0.1 becomes "0.1", not its long binary expansion.
+Status BcdText(const Field& field, const Value& v, std::string* text) {
+  if (v.kind == Value::Kind::kBcd) {
+    *text = v.bytes;
+    return Status::OK();
+  }
+  if (v.kind == Value::Kind::kInteger) {
+    *text = std::to_string(v.integer);
+    return Status::OK();
+  }
+  if (v.kind != Value::Kind::kFloat) return WrongKind(field);
+  if (!std::isfinite(v.real)) {
+    return Status::InvalidArgument("Field " + field.name + " cannot hold NaN or infinity");
+  }
+  // Negative zero would otherwise come out as "-0".
+  const double d = v.real == 0 ? 0.0 : v.real;
+  // Text that overflows the buffer has more than 60 digits, far beyond the 32 of a BCD value.
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  if (r.ec != std::errc()) {
+    return Status::InvalidArgument("Number has too many digits for field " + field.name);
+  }
+  text->assign(buf, static_cast<size_t>(r.ptr - buf));
+  return Status::OK();
 }
 
 }  // namespace
@@ -238,8 +267,10 @@
       p[0] = static_cast<char>(v.boolean ? 0x81 : 0x80);
       break;
     case FieldType::kBcd: {
-      if (v.kind != Value::Kind::kBcd) return WrongKind(field);
-      Status s = EncodeBcd(field, v.bytes, p);
+      // Integers and doubles are accepted as well as decimal text.
+      std::string text;
+      Status s = BcdText(field, v, &text);
+      if (s.ok()) s = EncodeBcd(field, text, p);
       if (!s.ok()) return s;
       break;
     }
